The JPEG encoder picks its inner loops once at start-up, always taking the most capable set the processor offers. A built program therefore cannot be run on the portable or AVX2 loops on an AVX-512 machine, which makes it hard to tell whether a speed difference or a suspect file comes from a tuned set. Let the environment variable SP_JPEG_ENC_KERNELS, with the value portable, avx2 or avx512, cap that choice. A processor without the named set gets the next one down that it has. Unset or unrecognised values must leave today's choice as it is.

s_ChooseEncKernels decides which loops the encoder runs with, and its result initialises jpg_enc_kernels. It asks JpgEncKernelsAvx512 first and returns that set if the pointer is not null, then asks JpgEncKernelsAvx2, and falls back to jpg_enc_portable. Nothing outside the processor enters into it. The tests can point jpg_enc_kernels at each set in turn, but somebody running a finished program has no such handle, so on an AVX-512 machine the other two sets are out of reach without a rebuild. That is the gap to close.

An environment variable suits this choice because of when it is made. jpg_enc_kernels is initialised before main, so an encoder property or a setter call would come too late for the first choice and would have to swap a global pointer while encoders may be running. The environment is already there during static initialisation, and std::getenv needs nothing set up beforehand. The table of accepted words holds only string literals and enum constants, so it is constant-initialised and cannot be caught half built by that early call.

I treat the value as an upper limit and not as an exact demand. The existing function is already a ladder from the most capable set down to the portable one, and a limit simply starts the descent lower. An exact demand would need an answer for a processor that lacks the named set, and at that point there is no caller to hand an error to. With a limit the answer is natural: asking for avx2 on a processor without AVX2 gives the portable loops, and asking for avx512 where it is missing gives the AVX2 set if there is one.

I considered matching the text against the name that each JpgEncKernels record carries. That ties a setting users type to strings that exist for description, and a set the processor lacks comes back as null, so it has no name to match and would look like a typing mistake. Three words of our own, each mapped to a level, keep the two cases apart. The levels are ordered in an enum, so the choice needs just two comparisons.

On an AVX-512 machine with SP_JPEG_ENC_KERNELS=portable, the present code ignores the variable and returns the AVX-512 set. The new code finds the portable level, skips both tuned branches and returns &jpg_enc_portable. With avx2 on the same machine, the present code again gives the AVX-512 set, while the new code passes over the first branch and returns what JpgEncKernelsAvx2 gives, or the portable set if that is null.

The cases that must not move are the variable being unset, empty or holding some other text. All of them yield the AVX-512 level, so both branches are tried in today's order and the result is the same pointer as now. The comparison is exact, so AVX2 in capitals counts as unrecognised. Ignoring such a value silently is a compromise, but a library that refused to start or printed something over a misspelt tuning word would be worse. The file only gains <cstdlib> for std::getenv, since the std::strcmp call relies on <cstring>, which jpeg_int.h already brings in. The comment at the top should mention the variable, because that is where a reader learns that the choice happens here.

Because the choice is made once, a test cannot set the variable inside its own process and expect an effect; it has to start a child process with it. The child should find jpg_enc_kernels equal to &jpg_enc_portable for portable, and equal to JpgEncKernelsAvx2() or the portable set for avx2. An unrecognised word should give the same pointer as no variable at all. The tuned sets are meant to give the same results as the portable one, so encoding one picture under each value and comparing the files is a worthwhile addition.

@@ -1,6 +1,9 @@
 // Forward transform with quantisation: the portable kernel (the compiler maps its eight 32-bit
 // lanes onto the target's vector unit, or onto plain registers where it has none), and the
-// choice of the encoder's inner loops at start-up.
+// choice of the encoder's inner loops at start-up, which the environment variable
+// SP_JPEG_ENC_KERNELS can limit.
+#include <cstdlib>
+
 #include "cjpeg_int.h"
 
 namespace {
@@ -34,6 +37,29 @@
 #include "cjpeg_fdct_lanes.h"
 #undef s_Mul
 
+// How far the start-up choice of the encoder's inner loops may go; a level allows the sets of
+// the levels before it as well.
+enum EncKernelLevel { ENC_LEVEL_PORTABLE, ENC_LEVEL_AVX2, ENC_LEVEL_AVX512 };
+
+const struct {
+  const char *name;
+  EncKernelLevel level;
+} s_enc_levels[] = {
+    {"portable", ENC_LEVEL_PORTABLE},
+    {"avx2", ENC_LEVEL_AVX2},
+    {"avx512", ENC_LEVEL_AVX512},
+};
+
+// The level named by the environment variable SP_JPEG_ENC_KERNELS. Unset, or with any other text,
+// it sets no limit: the choice runs before main, where there is no caller to give an error to.
+EncKernelLevel s_EncKernelLimit() {
+  const char *want = std::getenv("SP_JPEG_ENC_KERNELS");
+  if (!want) return ENC_LEVEL_AVX512;
+  for (const auto &l : s_enc_levels)
+    if (std::strcmp(want, l.name) == 0) return l.level;
+  return ENC_LEVEL_AVX512;
+}
+
 }  // namespace
 
 void JpgFDCTQ(int16_t *out, const MByte *s, int step, MLong pitch, const uint16_t *mul, const uint16_t *bias,
@@ -59,8 +85,14 @@
                                         JpgEncSub2x2, JpgEncSub2x1,       JpgEncSub1x2,       nullptr};
 
 static const JpgEncKernels *s_ChooseEncKernels() {
-  if (const JpgEncKernels *k = JpgEncKernelsAvx512()) return k;
-  const JpgEncKernels *k = JpgEncKernelsAvx2();
-  return k ? k : &jpg_enc_portable;
+  // The most capable set within the limit that the processor has.
+  const EncKernelLevel limit = s_EncKernelLimit();
+  if (limit >= ENC_LEVEL_AVX512) {
+    if (const JpgEncKernels *k = JpgEncKernelsAvx512()) return k;
+  }
+  if (limit >= ENC_LEVEL_AVX2) {
+    if (const JpgEncKernels *k = JpgEncKernelsAvx2()) return k;
+  }
+  return &jpg_enc_portable;
 }
 const JpgEncKernels *jpg_enc_kernels = s_ChooseEncKernels();
